When a picture is refused for fitting, the recorded reason says only that it has no pixels or too many. Include the picture's width and height in both reasons, and the pixel limit in the second, so users can tell what to correct. Keep the present wording at the start, and accept the same sizes as today.

`Fittable` decides whether a picture can be fitted and records why when it refuses. It has two fixed texts, "no pixels to fit" and "too many pixels to fit", chosen by `empty` and passed to `SetReason` through a plain "%s". Both `width` and `height` are at hand there, but neither reaches the text. The limit of 2^32 pixels is stated only in comments and the comparison, so a user who meets it does not learn how far to shrink the picture.

I could leave it to the callers to add the size, but `SceneForFrame` frees the scene it is given, so its caller no longer has the dimensions once it gets null. `SetReason` is already printf-like, so the simplest place is the refusal itself. The two cases now take different arguments, so I give each its own branch instead of stretching the ternary. The limit becomes a constant, `MaxPixels`, which both the comparison and the message use, so the two cannot drift apart. It is a `uint64_t`, whose printf specifier differs between platforms, so I print it with `PRIu64` from `<cinttypes>`.

For 0 x 5 the present text is "no pixels to fit"; the new one is "no pixels to fit (0 x 5)". A picture of 70000 x 70000 has 4900000000 pixels and today gets "too many pixels to fit"; it will get "too many pixels to fit (70000 x 70000, at most 4294967296)". `SetReason` cuts its text to a short line, so I put the size before the limit: if anything is lost, it should be the limit.

The accepted sizes stay the same: 65536 x 65536 is exactly 2^32 pixels and still passes, because the refusal is for strictly more. A negative side still counts as empty and is printed as given. A test should pin both texts and that boundary. The old wording remains as the prefix, but any existing check that compares the whole reason still has to be looked for.

@@ -3,6 +3,7 @@
 #include "image/fit.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "image/reason.h"
@@ -47,12 +48,20 @@
 }
 
 // Within 2^32 pixels every sum stays far below 2^64: a shrinking side's weights add up to at most
-// twice the limiting side, which that many pixels keep below 2^17. A refusal records why.
+// twice the limiting side, which that many pixels keep below 2^17.
+constexpr uint64_t MaxPixels = uint64_t{1} << 32;
+
+// A refusal records why, with the picture's size, and with the limit when the picture is over it.
 bool Fittable(int32_t width, int32_t height) {
-    const bool empty = width <= 0 || height <= 0;
-    if (!empty && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= (uint64_t{1} << 32)) return true;
-    SetReason("%s", empty ? "no pixels to fit" : "too many pixels to fit");
-    return false;
+    if (width <= 0 || height <= 0) {
+        SetReason("no pixels to fit (%d x %d)", width, height);
+        return false;
+    }
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MaxPixels) {
+        SetReason("too many pixels to fit (%d x %d, at most %" PRIu64 ")", width, height, MaxPixels);
+        return false;
+    }
+    return true;
 }
 
 void Start(Fitting& fitting, int32_t width, FitAxis columns, FitAxis rows, FitAlpha alpha) {
